The review scope misses files when a SUMMARY front matter writes its created or modified files as a bracketed list, such as `created: [src/a.cpp, src/b.cpp]`. That is ordinary YAML for the same data, yet today such paths are passed over without a word, so the code review covers less than the phase changed. Bracketed lists under these two keys should count like dashed ones, whether they sit on the key's line, start below it or run over several lines. Quoted items may contain commas. A list that is never closed should still contribute nothing.

The gap is in the branch that recognises a `created:` or `modified:` line. It sets `in_list` to true and goes straight to `continue`, so whatever stands after the colon on that line is never looked at. Paths are only collected further down, from lines that match `p.item_text`, and the comment above the function says that such items must be indented and carry a blank after the dash. A bracketed list has no dashes, so none of its paths gets that far.

Take a front matter with `key-files:`, then `  created: [src/a.cpp, "src/b,c.cpp"]`, then `  modified:` and under it `    - src/d.cpp`. Under the present lines the `created:` line only switches `in_list` on, the `modified:` line does the same, and the dashed line supplies the one result, `src/d.cpp`. The two created files vanish, and nothing in the result hints at it. With the new lines the result is `src/a.cpp`, `src/b,c.cpp` and `src/d.cpp`, in that order.

This matters because of where the list goes. The header describes these names as the files that the phase's SUMMARY files say were created or modified, and the chain asks for them when it prepares a code review. A missing name does not produce an error. It produces a review with a smaller scope, which is harder to notice than a failure.

The obvious larger answer is a real YAML parser. I do not want that here: the function deliberately reads line by line, and a new dependency for two keys is out of proportion. A full parser would probably also reject loosely written front matter that the present reader accepts. So I keep the line reader and teach it one more list form, in a helper called `split_flow_list` that takes the front matter and the position of the opening bracket.

A simpler alternative is to split the rest of the key's line at commas. That handles the shortest case, but it breaks on a quoted path with a comma, and it cannot see a list that is wrapped over several lines. Wrapping is exactly what happens when a phase touches many files, so the helper has to work on the whole front matter rather than on `line`. For that reason the loop remembers `line_start` before `start` moves on to the next line, and the bracket is looked for from the end of the matched key.

The search for the bracket skips blanks and line ends. That covers `created: [` as well as a `created:` line with the bracket on a following line, a layout that formatters use for long lists. If the first other character is not a bracket, the branch behaves as it does now. For a dashed list that character is the dash, so dashed lists take the same path as before.

Inside the list, a quote counts only when it opens an item. An apostrophe in the middle of an unquoted name therefore does not swallow the text that follows it. While a quote is open, commas, brackets and the hash sign are plain text. The quote characters stay in the item, because the clean-up that follows already removes a leading and a trailing one.

Brackets are counted, not just searched for. Route folders with names like `app/[id]/page.tsx` exist in web projects, and people write them without quotes even though strict YAML wants quotes there. With a depth counter, `[app/[id]/page.tsx]` gives `app/[id]/page.tsx`; stopping at the first closing bracket would give `app/[id`, which is not a file. Commas split only at depth one, so a list nested in the list stays a single odd item instead of being taken apart.

A hash sign after white space starts a comment, and the helper skips to the end of that line. In a wrapped list this matters: with `src/a.cpp, # parser` followed by `src/b.cpp`, the comment would otherwise be glued to the front of the second path and spoil it. A comment after the closing bracket needs no care, because the helper has returned by then.

An unclosed list is the case that needs most thought, since a scan over the whole front matter could run into unrelated keys. At each line end the helper tests whether the next line begins like a key, using the `key_line` pattern that the main loop already uses. If it does, the list is treated as broken and yields nothing, and the same holds for a quote still open at the line end or for reaching the end of the text. So with `  created: [src/a.cpp,` followed by `  modified:` and a dashed `src/d.cpp`, the result is just `src/d.cpp`, the same as today. The key test also stops one broken list from scanning everything after it. Its price is that a wrapped line beginning with a drive letter, such as `C:/x.cpp`, looks like a key and spoils its list, which I accept for paths that are meant to be relative to the project.

I considered keeping the items read so far from a broken list. It would recover some names, but it would also be a guess about where the list was meant to end. Returning nothing is the present behaviour for that input, and it matches how the function treats front matter that is never closed.

Both list forms should be cleaned in the same way, so that notes and quotes around a path are treated alike. The clean-up currently sits inside the line loop, directly after the dashed item is matched. Rather than copy it or move it to another function, I let the line loop only collect raw items into `listed`, and run the clean-up in a second loop over that vector. Its body stays as it is, including its use of `continue`, which now moves to the next item instead of the next line. Items enter `listed` in the order in which their lines occur, so the documented file order and the kept duplicates still hold.

The main loop still walks over the continuation lines of a wrapped list after the helper has read them. That does no harm: those lines carry no dash, so they do not match as dashed items, and the key test in the helper means that no key line lies inside an accepted list. An empty list, `created: []`, yields one empty raw item, which the clean-up has to discard; I rely on its existing test for empty items for that. The comment above the function needs to name the second form, because its rule about the dash applies only to block lists from now on.

Tests should pin down the mixed example above with its exact order, a list wrapped over several lines with a trailing comma and a comment, and a bracket that starts on the line below the key. They should also cover `[app/[id]/page.tsx]`, an empty list, and an unclosed list followed by a `modified:` key whose dashed items must still arrive. One test through `phase_stage_facts` with the scope requested, using files that exist in the project, would show that bracketed names reach `review_scope`.

@@ -105,6 +105,49 @@
   return std::optional<std::vector<Entry>>(std::move(out));
 }
 
+// The raw items of the bracketed list whose '[' stands at `open`, quotes included. A list that is
+// not closed before the next key or the end of the text gives no items.
+std::vector<std::string> split_flow_list(std::string_view front, std::size_t open) {
+  std::vector<std::string> items;
+  std::string item;
+  char quote = 0;
+  // Brackets are counted so that an unquoted "app/[id]/page.tsx" does not end the list.
+  int depth = 1;
+  for (std::size_t i = open + 1; i < front.size(); ++i) {
+    const char c = front[i];
+    if (c == '\n') {
+      // No path runs over a line end, so an open quote there means a broken list, and so does a
+      // line that starts like a key.
+      const std::size_t next = i + 1;
+      const std::string_view line = front.substr(next, front.find('\n', next) - next);
+      if (quote != 0 || std::regex_search(line.begin(), line.end(), patterns().key_line)) return {};
+    }
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if ((c == '"' || c == '\'') && trim(item).empty()) {
+      // Only a quote that opens an item counts; an apostrophe inside a name is plain text.
+      quote = c;
+    } else if (c == '#' && std::isspace(static_cast<unsigned char>(front[i - 1]))) {
+      // A comment: go on at the line end, which the next round handles.
+      i = std::min(front.find('\n', i), front.size()) - 1;
+      continue;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      if (--depth == 0) {
+        items.push_back(std::move(item));
+        return items;
+      }
+    } else if (c == ',' && depth == 1) {
+      items.push_back(item);
+      item.clear();
+      continue;
+    }
+    item += c;
+  }
+  return {};
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.ends_with(suffix);
 }
@@ -113,8 +156,9 @@
 
 // Pulls the paths listed under indented "created:" and "modified:" keys, in file order with
 // duplicates kept. No front matter, or one that is never closed, gives an empty list. This reads
-// line by line rather than as full YAML, so list items must be indented and carry a blank after
-// the dash.
+// line by line rather than as full YAML, so the items of a block list must be indented and carry a
+// blank after the dash. A bracketed list, "[a.cpp, b.cpp]", may start on the key's line or below
+// it and may run over several lines; one that is never closed adds nothing.
 std::vector<std::string> summary_file_candidates(std::string_view raw) {
   const Patterns& p = patterns();
   std::string text;
@@ -131,19 +175,30 @@
   if (end == std::string::npos) return {};
   const std::string front = text.substr(4, end - 4);
   std::vector<std::string> out;
+  // The items of both list forms as written, in file order; they are cleaned up after the loop.
+  std::vector<std::string> listed;
   bool in_list = false;
   std::size_t start = 0;
   static const std::set<std::string> kBare{"dockerfile", "containerfile", "makefile", "justfile",
                                            "procfile"};
   while (start <= front.size()) {
+    const std::size_t line_start = start;
     std::size_t nl = front.find('\n', start);
     const std::string line =
         front.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     // Going one past the size ends the loop after a last line without a newline, which the "<="
     // above still lets through.
     start = nl == std::string::npos ? front.size() + 1 : nl + 1;
-    if (std::regex_search(line, p.created) || std::regex_search(line, p.modified)) {
+    std::smatch m;
+    if (std::regex_search(line, m, p.created) || std::regex_search(line, m, p.modified)) {
       in_list = true;
+      // The value may be a bracketed list, here or on a line below. The lines it runs over carry
+      // no dash, so this loop passes over them afterwards.
+      const std::size_t value =
+          front.find_first_not_of(" \t\n", line_start + static_cast<std::size_t>(m.length()));
+      if (value != std::string::npos && front[value] == '[') {
+        for (std::string& item : split_flow_list(front, value)) listed.push_back(std::move(item));
+      }
       continue;
     }
     const bool key = std::regex_search(line, p.key_line);
@@ -154,9 +209,11 @@
       continue;
     }
     if (!in_list && !key) continue;
-    std::smatch m;
-    if (!std::regex_search(line, m, p.item_text)) continue;
-    std::string item = trim(m[1].str());
+    if (std::regex_search(line, m, p.item_text)) listed.push_back(m[1].str());
+  }
+  // Dashed and bracketed items get the same clean-up, so quotes and notes are treated alike.
+  for (const std::string& entry : listed) {
+    std::string item = trim(entry);
     if (!item.empty() && (item.front() == '"' || item.front() == '\'')) item.erase(0, 1);
     if (!item.empty() && (item.back() == '"' || item.back() == '\'')) item.pop_back();
     item = std::regex_replace(item, p.note, "", std::regex_constants::format_first_only);
